Titles in the stock limits entry are not always unique. Two storages in different shops may share a title, and so may two models of different manufacturer types. The storage list, the model list and the limit column captions then show identical texts, and the user cannot tell which storage the limits go to.

Where a title occurs more than once, the text shown should say which entry it is. A storage must read the same in the column captions and in the storage list. Unique titles, and the order of the lists, stay as they are.

The limits entry identifies storages and models by id internally, but the user only ever sees their titles. `readStorages` copies `storage_title` into `st.title` and builds the two captions from it. `targetStorages` returns the id and the bare title, and `models` does the same with `ManufacturerTypeModel_Title`. Nothing in these three functions checks whether the same title comes back twice.

The existing ordering already admits that this can happen. The comment above `targetStorages` says that the id settles equal titles, and the `ORDER BY` of `models` ends with the model id. That makes the order stable, but it gives the user nothing to read. Two entries called "Κεντρική" stand one under the other in a fixed order and look exactly alike.

The storage case matters most, because the chosen storage decides where limits are written. The form fills its storage box from `targetStorages`, so a wrong pick between two identical texts puts limits on the wrong storage, with nothing on the screen to reveal it. In `models` the danger is smaller: a wrong pick searches the wrong model. It is easy to reach, though, because the form also asks for `models(0)`, which lists the models of every type together.

I want to leave unique titles exactly as they are. Appending an id or a type to every entry would be simpler, but it would clutter the usual case and change captions that are already clear. So the rule is to count the titles of a list first and to extend only those that occur more than once. The counting uses `simplified()`, because "Κεντρική" and "Κεντρική " with a trailing blank are the same text to a reader.

What to append depends on what the data offers. For a model the natural distinction is its manufacturer type, and the statement in `models` already joins that table as `t` and the manufacturer as `m`. Selecting their two title columns therefore needs no further join. The type title comes first, then the manufacturer with the type, and the model's id is the last resort. For a storage the shop's name would read better, but the storage statements read only `ShopsStorages`, and I do not want to guess at another table's columns. The storage id is certain to differ, so storages go straight to it.

Here is a model example. Suppose `models(0)` reads id 31 "Basic" of type "Alpha" and id 48 "Basic" of type "Beta". Today the result is (31, "Basic") and (48, "Basic"). With the new code "Basic" is counted twice, while "Basic (Alpha)" and "Basic (Beta)" are counted once each, so the texts become exactly those two. If two manufacturers both have a type "Alpha" with a model "Basic", the type alone does not separate them, and the loop moves on to the text that carries the manufacturer's name as well.

When one type is chosen, two models with the same title share both type and manufacturer, so both details repeat. They then end up as "Basic (#31)" and "Basic (#48)". An id is not pretty, but it is the only thing in the row that still differs. The "#" keeps it from being mistaken for a type whose title happens to be a number.

Storages have one complication that a check inside each function would miss. The columns go by `m_visibleShops` and the targets by `m_reportShops`, and these two lists may differ. Suppose storage 3 and storage 7 are both called "Κεντρική", both belong to the report shops, and only storage 7 belongs to the visible ones. Checked separately, the chooser would show "Κεντρική (#3)" and "Κεντρική (#7)", while the column would still be captioned "Κεντρική Όριο Ασφαλείας". The user would then have to guess which of the two the column belongs to.

For that reason the titles are compared across both shop lists. One statement reads the storages of either list and marks in a third column whether each row belongs to the list that was asked for. Rows from the other list are counted but not returned. In the example the caption becomes "Κεντρική (#7) Όριο Ασφαλείας", which matches the chooser entry. Today the same data gives "Κεντρική Όριο Ασφαλείας" for the column and two plain "Κεντρική" entries in the chooser.

Running a second statement for the other list would also work, but `readStorages` is called again for a search, so I prefer to keep it at one statement per call. The two functions already run nearly the same SQL and differ only in the shop list and the sort order, so a file-local function with those as arguments serves both. The check with `IdList::isValid` moves there and covers both lists. An invalid list is still bound as an empty one, so it contributes no storages.

The order of the results has to survive. In `readStorages` it is by `storage_ID`, and the comment there says that `query()` makes its aliases from the position. In `targetStorages` it is by title and then by id. Both orders are passed into the shared statement unchanged, and rows are skipped without being moved, so the remaining ones keep their relative places. The appended text plays no part in the sorting, which happens in SQL on the stored titles.

I put the extended text into `st.title` and not only into the captions. The header describes a caption as the title, a blank and the limit's name, and this remains true if the title itself carries the addition. The generated field names still come from the numeric id alone, so `storage7_SecurityLimit` is unaffected by any title. Code that matched `st.title` against the stored title would see a difference for repeated titles, and I do not know of any that does.

A few odd values need care. An empty type title must not produce "Basic ()", so empty details are dropped before they are used. If the manufacturer's name is empty, both details are the same text, and without removing the repeat that text would be counted twice for a single row. A detailed text that equals some other entry's real title is passed over too. Two storages without any title become "(#3)" and "(#7)", because `simplified()` removes the leading blank. One collision remains possible: a storage whose stored title is literally "Κεντρική (#7)". I accept that, since the id is the end of the line.

A test should store two storages of the same title in two shops and check that the captions and the target list carry the ids. It should repeat this with the pair visible only through the report list, and check that `storages()` still holds just the visible storage, with the same text as in the chooser. For models it should cover equal titles under two types, under types of the same title from two manufacturers, and within one type. A unique title beside each pair should come back untouched, and the order of the ids should be checked in every case.

@@ -5,6 +5,8 @@
  * object, so after a search it still describes the generated columns of the result. Writing is
  * separate: it calls the SetProductLimits procedure once per product and lets the caller stop
  * between products. Amounts are turned from and into Greek text by the two static helpers.
+ * Storages and models are chosen by title, so a title that occurs more than once is returned with
+ * an addition that tells its rows apart.
  */
 #include "products/model/ProductLimitsTool.h"
 
@@ -31,6 +33,80 @@
     "product_dateLastImport", "product_dateLastExport", "product_priceLastBuy", "product_priceLastSale",
     "product_ProodeftikhImport", "product_ProodeftikhExport", "product_SumImport", "product_SumExport", "product_ValueImport",
     "product_ValueExport"};
+
+// One row of a list that the user reads by title.
+struct TitledRow {
+    qint64 id = 0;
+    QString title;
+    // What may follow the title to set it apart, the preferred text first. Without empty texts and
+    // without repeats.
+    QStringList details;
+    // False for a row whose title is only compared with the others: it is not returned.
+    bool listed = true;
+};
+
+QString withDetail(const QString &title, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(title, detail).simplified();
+}
+
+// The listed rows as (id, title), in their order. A title that occurs once stays as it is stored.
+// One that occurs more often gets the first of its details that no other row shares, for example
+// "Basic (Alpha)" and "Basic (Beta)", and the id when there is no such detail: "Basic (#31)".
+QList<QPair<qint64, QString>> distinctTitles(const QList<TitledRow> &rows)
+{
+    // Counted without surplus blanks, since the user cannot see that "A" and "A " differ.
+    QHash<QString, int> titles, detailed;
+    for (const TitledRow &row : rows) {
+        ++titles[row.title.simplified()];
+        for (const QString &detail : row.details)
+            ++detailed[withDetail(row.title, detail)];
+    }
+    QList<QPair<qint64, QString>> out;
+    for (const TitledRow &row : rows) {
+        if (!row.listed)
+            continue;
+        QString shown = row.title;
+        if (titles.value(row.title.simplified()) > 1) {
+            shown = withDetail(row.title, QStringLiteral("#%1").arg(row.id));
+            for (const QString &detail : row.details) {
+                const QString text = withDetail(row.title, detail);
+                // A text that is the real title of another row would only move the confusion.
+                if (detailed.value(text) == 1 && !titles.contains(text)) {
+                    shown = text;
+                    break;
+                }
+            }
+        }
+        out << qMakePair(row.id, shown);
+    }
+    return out;
+}
+
+// The company's storages in `shops`, as (id, title) in the given order. The storages of
+// `otherShops` are read along for their titles alone: a storage then has the same text whichever
+// of the two lists it is asked for by.
+QList<QPair<qint64, QString>> storageTitles(Database &db, qint64 company, const QString &shops, const QString &otherShops,
+                                            const QString &order)
+{
+    // A list that fails the check is replaced by an empty one before it is bound.
+    auto checked = [](const QString &list) { return IdList::isValid(list) ? list : QString(); };
+    auto inShops = [&db](const QString &param) { return inIdList(db.dialect(), QStringLiteral("storage_shop_id"), param); };
+    // The wanted shops are bound under two names because they occur twice in the text.
+    QSqlQuery &q = db.exec(QStringLiteral("SELECT storage_ID, storage_title, CASE WHEN %1 THEN 1 ELSE 0 END FROM ShopsStorages"
+                                          " WHERE storage_Company_ID = :c AND (%2 OR %3) ORDER BY %4")
+                               .arg(inShops(QStringLiteral(":listed")), inShops(QStringLiteral(":shops")),
+                                    inShops(QStringLiteral(":others")), order),
+                           {{QStringLiteral("c"), company},
+                            {QStringLiteral("listed"), checked(shops)},
+                            {QStringLiteral("shops"), checked(shops)},
+                            {QStringLiteral("others"), checked(otherShops)}});
+    QList<TitledRow> rows;
+    while (q.next())
+        rows << TitledRow{q.value(0).toLongLong(), q.value(1).toString(), {}, q.value(2).toInt() == 1};
+    q.finish();
+    return distinctTitles(rows);
+}
 } // namespace
 
 ProductLimitsTool::ProductLimitsTool(Database &db, qint64 company, qint64 user, QString visibleShops, QString reportShops)
@@ -79,16 +155,14 @@
 const QList<LimitsStorage> &ProductLimitsTool::readStorages()
 {
     m_storages.clear();
-    // A list that fails the check is replaced by an empty one before it is bound.
-    const QString shops = IdList::isValid(m_visibleShops) ? m_visibleShops : QString();
-    QSqlQuery &q = m_db.exec(QStringLiteral("SELECT storage_ID, storage_title FROM ShopsStorages WHERE storage_Company_ID = :c AND %1"
-                                            " ORDER BY storage_ID")
-                                 .arg(inIdList(m_db.dialect(), QStringLiteral("storage_shop_id"), QStringLiteral(":shops"))),
-                             {{QStringLiteral("c"), m_company}, {QStringLiteral("shops"), shops}});
-    while (q.next()) {
+    // Compared with the titles of the report shops too, so that a caption names its storage with
+    // the same text as targetStorages().
+    const QList<QPair<qint64, QString>> titles =
+        storageTitles(m_db, m_company, m_visibleShops, m_reportShops, QStringLiteral("storage_ID"));
+    for (const QPair<qint64, QString> &row : titles) {
         LimitsStorage st;
-        st.id = q.value(0).toLongLong();
-        st.title = q.value(1).toString();
+        st.id = row.first;
+        st.title = row.second;
         // The field names are built from the numeric id, for example storage7_SecurityLimit for
         // storage 7. The title goes into the captions alone, so free text typed by users never
         // becomes part of the statement.
@@ -98,25 +172,16 @@
         st.orderCaption = st.title + QStringLiteral(" Όριο Αναπαραγγελίας");
         m_storages << st;
     }
-    q.finish();
     return m_storages;
 }
 
 // Goes by the report shops, not the visible ones, so a storage with columns in the result is not
 // necessarily a target here, nor the reverse. Sorted by title for choosing, with the id settling
-// equal titles.
+// equal titles. Equal titles also show the id, because the choice decides where limits are
+// written.
 QList<QPair<qint64, QString>> ProductLimitsTool::targetStorages() const
 {
-    QList<QPair<qint64, QString>> out;
-    const QString shops = IdList::isValid(m_reportShops) ? m_reportShops : QString();
-    QSqlQuery &q = m_db.exec(QStringLiteral("SELECT storage_ID, storage_title FROM ShopsStorages WHERE storage_Company_ID = :c AND %1"
-                                            " ORDER BY storage_title, storage_ID")
-                                 .arg(inIdList(m_db.dialect(), QStringLiteral("storage_shop_id"), QStringLiteral(":shops"))),
-                             {{QStringLiteral("c"), m_company}, {QStringLiteral("shops"), shops}});
-    while (q.next())
-        out << qMakePair(q.value(0).toLongLong(), q.value(1).toString());
-    q.finish();
-    return out;
+    return storageTitles(m_db, m_company, m_reportShops, m_visibleShops, QStringLiteral("storage_title, storage_ID"));
 }
 
 // The company is checked through the parent characteristic. If the company has several
@@ -135,21 +200,31 @@
 
 // With type 0 the first half of the OR holds for each row and the models of the company's types
 // are all listed. The inner joins drop a model whose type or manufacturer row is missing. The type
-// is bound under two names because it occurs twice in the text.
+// is bound under two names because it occurs twice in the text. Models of equal titles are told
+// apart by their type, then by manufacturer and type, and within one type by the id.
 QList<QPair<qint64, QString>> ProductLimitsTool::models(qint64 manufacturerType) const
 {
-    QList<QPair<qint64, QString>> out;
+    QList<TitledRow> rows;
     // Only models of the company's manufacturers.
-    QSqlQuery &q = m_db.exec(s("SELECT tm.ManufacturerTypeModel_ID, tm.ManufacturerTypeModel_Title FROM ProductsManufacturersTypesModels tm"
+    QSqlQuery &q = m_db.exec(s("SELECT tm.ManufacturerTypeModel_ID, tm.ManufacturerTypeModel_Title, t.ManufacturerType_Title,"
+                               " m.manufacturer_name FROM ProductsManufacturersTypesModels tm"
                                " JOIN ProductsManufacturersTypes t ON t.ManufacturerType_id = tm.ManufacturerTypeModel_ManufacturerType_ID"
                                " JOIN ProductsManufacturers m ON m.manufacturer_id = t.ManufacturerType_ProductManufacturer_id"
                                " WHERE m.manufacturer_company_id = :c AND (:t1 = 0 OR tm.ManufacturerTypeModel_ManufacturerType_ID = :t2)"
                                " ORDER BY tm.ManufacturerTypeModel_Title, tm.ManufacturerTypeModel_ID"),
                              {{QStringLiteral("c"), m_company}, {QStringLiteral("t1"), manufacturerType}, {QStringLiteral("t2"), manufacturerType}});
-    while (q.next())
-        out << qMakePair(q.value(0).toLongLong(), q.value(1).toString());
+    while (q.next()) {
+        const QString type = q.value(2).toString().simplified();
+        const QString maker = q.value(3).toString().simplified();
+        QStringList details{type, (maker + u' ' + type).simplified()};
+        // Without a manufacturer name both details are the type, without a type title the first
+        // one is empty.
+        details.removeAll(QString());
+        details.removeDuplicates();
+        rows << TitledRow{q.value(0).toLongLong(), q.value(1).toString(), details, true};
+    }
     q.finish();
-    return out;
+    return distinctTitles(rows);
 }
 
 // Reads nothing from the database: the columns come from the storages already held, so
